The settings tests for the API key tab use a keyring stand-in whose writes always succeed, and the tab's key checks start from an empty store. Nothing checks what users see when the keyring refuses a key, when only the private file holds it, when another program stored it, or when the tracking service rejects it. Cover these cases, including a retry after a refusal and a refused replacement that must leave the old key in place. Also check that one successful save reaches the keyring exactly once, without the typed spaces. Wrongly reporting a key as stored would mislead users.

The key store in this fixture gets two operations: a read that returns m_storedKey and a write that assigns m_storedKey and returns true. The write has no other branch, so no test can put the API key tab in front of a keyring that fails. The comment above the operations says as much: writing always reports success. That is convenient for the happy path, but it leaves out half of the contract the store has to honour.

That contract has three outcomes. ApiKeyStore::Operations::save returns true when the keychain took the key, false when only the private file holds it, and an error when neither changed. APIKeysSettingsTab says of its status that it tells only whether a key was stored. The two successful outcomes should therefore look the same to the status, and the error must look different. Today the fixture can produce only the first of the three.

The read side has a similar gap. init() empties m_storedKey, and the comment on the member says the store reads back no key until the API key tab saves one. In practice the command-line program can store a key too, which is the reason ApiKeyStore has reload(). A key that arrives without passing through the tab deserves a test, because the user then expects to find it in the field.

I want the smallest switch that expresses the contract, so I give the fixture a Keyring enumeration with takes, privateFileOnly and refuses, and a member that init() sets back to takes. Tests that do not touch it keep the behaviour they have now. A plain bool would cover refusal but not the private file, and replacing the whole key store inside a test would mean rebuilding the window, which holds a pointer to it.

I also record each value that reaches the write operation in m_writes, before the keyring decides. Without that record a refusal test could pass for the wrong reason: if the tab never asked the keyring at all, m_storedKey would be empty too. With it, the test can say that the key was offered once and turned down, which is a much stronger statement than an empty store.

Take the key demo-key as an example. Under the present write operation, m_storedKey becomes demo-key and the result holds true, whatever a test would like to simulate. With the keyring set to refuses, m_writes holds demo-key, m_storedKey stays empty and the result is a failure with the text "locked". With privateFileOnly, m_storedKey becomes demo-key and the result is a success holding false.

The refusal test then expects that the status is not configured, that the store has no key in memory, and that the quota label is hidden. I deliberately do not ask for APIKeyStatus::invalid. That value is probably what the tab chooses, but the header promises only that the status says whether saving worked, so the negative check pins the promise and leaves the tab its choice.

A refusal is often temporary, for instance while the keyring is locked. The same test therefore goes on: the button must be usable again, the keyring starts taking keys, and a click must end in configured with demo-key stored. Two recorded writes show that the second attempt really went to the keyring. This relies on the typed text staying in the field after a failure, which the tab probably ensures, since only an empty field or a running test has a reason to disable the button.

Replacing a key is the case where a mistake costs most. If the store updated its copy in memory before the write succeeded, requests would use a key that is gone at the next start. So one test saves demo-key, makes the keyring refuse, submits other-key, and expects both m_storedKey and apiKey() to remain demo-key. The first half follows from the fixture itself; the second half is the real check on the store.

A key can also be stored perfectly well and still be wrong. The fake server expects demo-key and answers 401 to any other token, so wrong-key reaches configured and the quota request then fails. refreshQuota() promises to show nothing on any failure, so the label must stay hidden. I also check that a getquota request arrived, because a label that is hidden merely because nobody asked would prove nothing.

For the key stored elsewhere, the order matters because the read operation runs on the store's worker thread. The test lets the first load() finish before it assigns m_storedKey, so no read can overlap the assignment. It then reloads, waits until the key is in memory, and calls loadExistingKey() directly. That method is documented to show the stored key, so the test need not assume which signal or event makes the tab refresh by itself. No write may be recorded, since showing a key is not saving it.

Time needs some care too. The existing test holds the save on the virtual clock for a second to observe the busy state. The new cases are about outcomes, so they turn on auto-advance and wait until isTesting() is false or the status is configured. They do not depend on whether a failed save also waits a second. A small submitKey() helper clears the field, types the key and presses Return, which keeps these tests short.

The existing test gains one check. It types demo-key with spaces on both sides and already compares m_storedKey, but a second save of the same value would leave m_storedKey looking identical. Comparing m_writes with a list holding the single entry demo-key catches both a repeated save and an untrimmed one at the point where the keyring sees it.

Two comments stop being true and need to change with the code: the one that says the store reads no key until the tab saves one, and the one that says writing always reports success. QStringList gets its own include, as many of the other Qt types used here have. Nothing in the application has to change, because these cases only hold the tab and the store to what their headers already promise.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -43,9 +44,18 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<Fake17TrackServer> m_server;
+    // How the key store's write operation ends, as ApiKeyStore::Operations::save describes it.
+    enum class Keyring {
+        takes, // the keyring holds the key
+        privateFileOnly, // the key is kept, but only in the private file
+        refuses, // an error, and nothing is kept
+    };
+    Keyring m_keyring = Keyring::takes;
     // What the key store's write operation last saved; it is emptied at the start of every test,
-    // so the store reads back no key until the API key tab saves one.
+    // so the store reads back no key until the API key tab saves one or a test puts one here.
     std::optional<QString> m_storedKey;
+    // Every value handed to the write operation, refused ones included, in order.
+    QStringList m_writes;
     std::unique_ptr<ApiKeyStore> m_keys;
     std::unique_ptr<TrackingService> m_tracking;
     std::unique_ptr<UpdateChecker> m_updates;
@@ -59,6 +69,15 @@
         if (!widget)
             qWarning("no widget %s", name);
         return widget;
+    }
+
+    // Replaces the text of the key field and presses Return in it, which starts a save.
+    void submitKey(const QString &key) const
+    {
+        auto *field = find<QLineEdit>("apiKeyField");
+        field->clear();
+        QTest::keyClicks(field, key);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -73,13 +92,18 @@
         m_server->setExpectedToken("demo-key");
         // The keyring is the far side here: a value in memory stands in for it.
         m_storedKey.reset();
-        // Reading returns whatever m_storedKey holds, and writing stores the value and always
-        // reports success.
+        m_writes.clear();
+        m_keyring = Keyring::takes;
+        // Reading returns whatever m_storedKey holds. Writing records the value, then stores it
+        // unless m_keyring refuses, and reports whether the keyring itself took it.
         m_keys = std::make_unique<ApiKeyStore>(
             ApiKeyStore::Operations {[this] { return m_storedKey; },
                                      [this](const QString &value) -> Result<bool, QString> {
+                                         m_writes.append(value);
+                                         if (m_keyring == Keyring::refuses)
+                                             return Result<bool, QString>::failure(QStringLiteral("locked"));
                                          m_storedKey = value;
-                                         return true;
+                                         return m_keyring == Keyring::takes;
                                      }});
 
         TrackingService::Collaborators collaborators;
@@ -234,6 +258,31 @@
         QCOMPARE(m_preferences->quietHoursStart(), 27000.0);
     }
 
+    // The command-line program can store a key while the application runs. Once the store has read
+    // it again, the tab shows it in the field with its quota, and showing it saves nothing.
+    void aKeyStoredElsewhereIsShownWithItsQuota()
+    {
+        // The first read is over before the key appears, so no read overlaps the assignment.
+        QVERIFY(TestSupport::runTask(m_keys->load()));
+        QVERIFY(!m_keys->apiKey());
+        m_storedKey = QStringLiteral("demo-key");
+
+        m_clock->setAutoAdvance(true);
+        m_view->showTab(SettingsView::Tab::apiKeys);
+        QVERIFY(TestSupport::runTask(m_keys->reload()));
+        QTRY_COMPARE(m_keys->apiKey(), QStringLiteral("demo-key"));
+        auto *tab = m_view->apiKeysTab();
+        tab->loadExistingKey();
+        QCOMPARE(tab->keyStatus(), APIKeyStatus::configured);
+        QCOMPARE(find<QLineEdit>("apiKeyField")->text(), QStringLiteral("demo-key"));
+
+        QVERIFY(TestSupport::runTask(tab->refreshQuota()));
+        auto *quota = find<QLabel>("quotaText");
+        QTRY_VERIFY(quota->isVisible());
+        QCOMPARE(quota->text(), QStringLiteral("100 of 100 tracking numbers left"));
+        QVERIFY(m_writes.isEmpty());
+    }
+
     // The store loads no key, so the tab reports notConfigured and the empty field keeps the test
     // button off. The typed key, spaces and all, is saved as plain demo-key, and the quota answer
     // is then shown as a sentence.
@@ -258,6 +307,8 @@
         m_clock->advance(1s);
         QTRY_COMPARE(tab->keyStatus(), APIKeyStatus::configured);
         QCOMPARE(m_storedKey, QStringLiteral("demo-key"));
+        // One save, and the spaces were gone before the keyring saw the key.
+        QCOMPARE(m_writes, QStringList {QStringLiteral("demo-key")});
         QCOMPARE(m_keys->apiKey(), QStringLiteral("demo-key"));
         auto *quota = find<QLabel>("quotaText");
         QTRY_VERIFY(quota->isVisible());
@@ -271,6 +322,79 @@
                           Fake17TrackServer::Reply::json({{QStringLiteral("code"), 0}, {QStringLiteral("data"), 5}}));
         QVERIFY(TestSupport::runTask(tab->refreshQuota()));
         QVERIFY(!quota->isVisible());
+    }
+
+    // A refused key is offered to the keyring but kept nowhere, and the tab does not claim
+    // otherwise. The same text can be tried again once the keyring takes keys.
+    void aRefusedKeyIsNotReportedAsStored()
+    {
+        m_view->showTab(SettingsView::Tab::apiKeys);
+        QVERIFY(TestSupport::runTask(m_keys->load()));
+        auto *tab = m_view->apiKeysTab();
+        QTRY_COMPARE(tab->keyStatus(), APIKeyStatus::notConfigured);
+        m_clock->setAutoAdvance(true);
+        m_keyring = Keyring::refuses;
+        submitKey(QStringLiteral("demo-key"));
+        QVERIFY(tab->isTesting());
+        QTRY_VERIFY(!tab->isTesting());
+        QCOMPARE(m_writes, QStringList {QStringLiteral("demo-key")});
+        QVERIFY(tab->keyStatus() != APIKeyStatus::configured);
+        QVERIFY(!m_keys->apiKey());
+        QVERIFY(!find<QLabel>("quotaText")->isVisible());
+
+        m_keyring = Keyring::takes;
+        auto *button = find<QPushButton>("testConnectionButton");
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_COMPARE(tab->keyStatus(), APIKeyStatus::configured);
+        QCOMPARE(m_storedKey, QStringLiteral("demo-key"));
+        QCOMPARE(m_writes.size(), 2);
+    }
+
+    // When a replacement is refused, requests go on with the key that is really stored.
+    void aRefusedReplacementKeepsTheOldKey()
+    {
+        m_view->showTab(SettingsView::Tab::apiKeys);
+        QVERIFY(TestSupport::runTask(m_keys->load()));
+        auto *tab = m_view->apiKeysTab();
+        m_clock->setAutoAdvance(true);
+        submitKey(QStringLiteral("demo-key"));
+        QTRY_VERIFY(!tab->isTesting());
+        QCOMPARE(m_keys->apiKey(), QStringLiteral("demo-key"));
+
+        m_keyring = Keyring::refuses;
+        submitKey(QStringLiteral("other-key"));
+        QTRY_VERIFY(!tab->isTesting());
+        QCOMPARE(m_writes.last(), QStringLiteral("other-key"));
+        QCOMPARE(m_storedKey, QStringLiteral("demo-key"));
+        QCOMPARE(m_keys->apiKey(), QStringLiteral("demo-key"));
+    }
+
+    // A key that only the private file holds is stored all the same.
+    void aKeyInThePrivateFileCountsAsStored()
+    {
+        m_view->showTab(SettingsView::Tab::apiKeys);
+        QVERIFY(TestSupport::runTask(m_keys->load()));
+        m_clock->setAutoAdvance(true);
+        m_keyring = Keyring::privateFileOnly;
+        submitKey(QStringLiteral("demo-key"));
+        QTRY_COMPARE(m_view->apiKeysTab()->keyStatus(), APIKeyStatus::configured);
+        QCOMPARE(m_keys->apiKey(), QStringLiteral("demo-key"));
+    }
+
+    // The status tells only that the key was stored. The server answers 401 to any key but
+    // demo-key, so the quota is asked for and no figure appears.
+    void aStoredKeyTheServiceRejectsShowsNoQuota()
+    {
+        m_view->showTab(SettingsView::Tab::apiKeys);
+        QVERIFY(TestSupport::runTask(m_keys->load()));
+        auto *tab = m_view->apiKeysTab();
+        m_clock->setAutoAdvance(true);
+        submitKey(QStringLiteral("wrong-key"));
+        QTRY_COMPARE(tab->keyStatus(), APIKeyStatus::configured);
+        QVERIFY(TestSupport::runTask(tab->refreshQuota()));
+        QVERIFY(!m_server->requests(QStringLiteral("getquota")).isEmpty());
+        QVERIFY(!find<QLabel>("quotaText")->isVisible());
     }
 
     // One step down the picker selects the entry stored as ship24. The tracking service announces
